The dialog tests check the mod preview only where applying it is refused. They never open a preview whose Apply button works, or one that offers Apply anyway because a starting value differs. A button that is missing, wrongly enabled or answered as another one would go unnoticed, although that answer decides whether a player's game file is written.

Please cover all three outcomes: which buttons are offered, when the reason for an unavailable Apply shows, and what answer the main window returns. The row marks should be checked for readability in every column, and on the default palette as well as the dark one.

The preview test opens a dialog on ManyRowPreview() and expects BtnApply to be disabled, then closes the dialog with dialog.reject(). That call is cleanup and not a check, because it bypasses the buttons entirely. So the lines at hand establish that a refused preview cannot be applied, and they say nothing about a preview that can be.

The dialog has three outcomes, and its interface spells them out. ModPreview carries canApply and canForce, and ModPreviewDialog has BtnApply, BtnApplyAnyway and BtnCancel with the result codes kApply and kApplyAnyway. The NoApply label gives the reason while Apply is unavailable and is hidden otherwise. Each of these is a promise that a test can hold the dialog to without knowing how the layout is built.

I want two small previews beside the long one. FittingPreview() has one row that already holds the mod's value and two that change, with canApply true and canForce false. ForceablePreview() has one row whose start differs and one plain change, with the two flags the other way round. I keep them short because the scrolling and the screen limits belong to the long preview, and a reader should see at once which row causes which outcome.

Another way would be to take ManyRowPreview() and flip its flags inside each test. That would produce a preview that contradicts itself, with a refused row and a working Apply button, which the editor should never produce. Separate builders keep rows and flags consistent, so each case shows a state that a player can really meet.

What counts as offered needs a definition. Apply stays in the dialog when it is unavailable and is only disabled, while Apply anyway may be hidden, disabled or perhaps not created at all when it does not apply. The interface says when it is offered but not how it is withheld. A helper, Offered(), therefore asks for a button that exists, is visible and is enabled, and a negative check accepts any of the ways to withhold it.

For the fitting preview, Offered() must be true for BtnApply and BtnCancel and false for BtnApplyAnyway, and NoApply must not be visible. Clicking BtnApply must then hide the dialog and leave result() at kApply. Under the present lines this preview is never opened, so a dialog that left Apply disabled for good would still pass.

For the forceable preview the roles change. BtnApply is not offered, the reason is visible, and the tip of BtnApply repeats it. I also call click() on the disabled BtnApply and expect the dialog to stay open, since QAbstractButton::click() does nothing on a disabled button. After that a real mouse click on BtnApplyAnyway must close the dialog with kApplyAnyway, which is 2 and so cannot be mistaken for QDialog::Accepted.

The dialog's result code is only half of the way back to the editor. TMainFrm::previewMod() turns it into a PreviewAnswer, and a mistake in that step would make Apply anyway come back as Apply or as Cancel. setPreviewHandler() exists for running the preview without blocking, so I use it to show the dialog, press one button and return result(). For ForceablePreview() with BtnApplyAnyway pressed, the expected answer is PreviewAnswer::ApplyAnyway. With BtnCancel pressed on the same preview it is PreviewAnswer::Cancel.

I put those cases in a table that holds the preview, a pointer to the button member and the answer. Cancel appears for all three previews, because it must work whatever else is offered. The handler also sets a flag that is checked after the call. Without it, a previewMod() that returned Cancel without running the dialog would pass every Cancel case. The qobject_cast in the handler is followed by a null check, because an ASSERT cannot be used in a lambda that returns an int.

The checks on row marks are worth sharing, since the forceable preview needs them too. Today the tint is compared in every column, but the contrast is measured only on column 0, and the plain row's background is also looked at only in column 0. Suppose the verdict cell of the refused row had white text on kRefusedTint, which is 255, 222, 222. Its contrast is about 1.25, far below 4.5, yet the present lines accept it because they read the craft's cell. ExpectMarked() measures each column, so that cell fails. The kMarkedText black on the same tint reaches nearly 17 and passes.

ExpectUnmarked() widens the plain row's check in the same way, to no background brush in any column and no icon beside the verdict. I use it on both kinds of row that need no attention, the ones that will change and the one that already holds the mod's value. Nothing that was checked before is lost: rows 0 and 1 of the long preview still have their tint and icon checked, and row 2 still has neither.

The marks also have to hold whatever palette the desktop uses. The tips test already builds a window per desktop palette and measures the tip colours there, so it is the natural place to build a preview on that window and run the same mark checks. The dialog does not have to be shown for this, because its only declared function is the constructor, so the table is filled by then. I use ManyRowPreview() there because it has both a refused and a changed row.

There are a few things I deliberately leave alone. I do not compare the whole text of NoApply with what the preview passes in, because the dialog may prepare texts for wrapping, so I check how it begins. I also make no claim about whether a short table shows a scroll bar, since that depends on how the dialog chooses its height. In the refused test I replace reject() with a click on BtnCancel and expect the dialog to be hidden. Checking result() there would prove little, as it is already QDialog::Rejected before anyone presses anything.

The risk in this work lies in expecting more than the dialog promises, so each new check rests on the declared result codes, on the comments that go with ModPreview and ModPreviewDialog, or on a check that already exists for another row or column. The new field rows use only SpeedRating, Roll and Laser1, names that fields of this window have. No program code has to change, and if one of these checks fails later, it points to a button, a reason or an answer that no longer matches the preview.

@@ -1,6 +1,6 @@
 // The boxes and dialogs a player reads, on a small screen, at each scale the
-// suite runs them (QT_SCALE_FACTOR 1 and 2): the mod preview, long
-// confirmations, failures naming long paths, and tips.
+// suite runs them (QT_SCALE_FACTOR 1 and 2): the mod preview and the answers
+// it offers, long confirmations, failures naming long paths, and tips.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -118,6 +119,12 @@
     const QRect available = Available();
     EXPECT_LE(window.width(), available.width()) << window.objectName().toStdString();
     EXPECT_LE(window.height(), available.height()) << window.objectName().toStdString();
+  }
+
+  // Whether a shown dialog lets the player press `button`. A button may be withheld by being
+  // disabled, hidden or not made at all, and each of these counts as not offered.
+  [[nodiscard]] static bool Offered(const QPushButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
   }
 
   // Declared before the window, so it is destroyed after it, and the settings' folder object is
@@ -146,6 +153,57 @@
     preview.rows.push_back({"craft 3 (Quill Mk II)", "SpeedRating", "100", std::to_string(101 + i), "Will change",
                             PreviewVerdict::WillChange, ""});
   return preview;
+}
+
+// A mod that meets the values it was made for, so it can be applied: row 0 already holds the mod's
+// value, and rows 1 and 2 are plain changes.
+ModPreview FittingPreview() {
+  ModPreview preview{"Apply quill-tuning.json", "2 fields will change, 1 is already as in the mod.", {}, true, false, ""};
+  preview.rows.push_back({"craft 3 (Quill Mk II)", "SpeedRating", "100", "100", "Already as in the mod",
+                          PreviewVerdict::AlreadyHolds, ""});
+  preview.rows.push_back({"craft 3 (Quill Mk II)", "Roll", "40", "41", "Will change", PreviewVerdict::WillChange, ""});
+  preview.rows.push_back({"craft 3 (Quill Mk II)", "Laser1", "3", "5", "Will change", PreviewVerdict::WillChange, ""});
+  return preview;
+}
+
+// A mod that can only be forced: row 0 starts from another value, and row 1 is a plain change.
+ModPreview ForceablePreview() {
+  ModPreview preview{"Apply dart-handling.json",
+                     "1 field will change, 1 starts from another value than the mod was made for.",
+                     {},
+                     false,
+                     true,
+                     "Apply is not available: a starting value differs from the one the mod was made for."};
+  preview.rows.push_back({"craft 2 (Tessel Dart)", "Roll", "45", "41", "Changed in this game: the mod was made for 40",
+                          PreviewVerdict::StartDiffers, ""});
+  preview.rows.push_back({"craft 2 (Tessel Dart)", "SpeedRating", "100", "110", "Will change",
+                          PreviewVerdict::WillChange, ""});
+  return preview;
+}
+
+// The preview's column that says what applying would do, and that carries the icon.
+constexpr int kVerdictColumn = 4;
+
+// A refused or changed row stands out by its tint and by an icon beside its words.
+void ExpectMarked(const QTableWidget& fields, int row, const QColor& tint) {
+  SCOPED_TRACE(row);
+  for (int column = 0; column < fields.columnCount(); ++column) {
+    const QTableWidgetItem& item = *fields.item(row, column);
+    EXPECT_EQ(item.background().color(), tint);
+    // 4.5 to 1 is WCAG's minimum for text of normal size. It is measured against the tint, since
+    // that replaces the palette's background in these rows.
+    EXPECT_GE(Contrast(item.foreground().color(), tint), 4.5);
+  }
+  EXPECT_FALSE(fields.item(row, kVerdictColumn)->icon().isNull());
+}
+
+// Any other row has no icon, and no brush on its items, which means the table paints them on the
+// palette's own background.
+void ExpectUnmarked(const QTableWidget& fields, int row) {
+  SCOPED_TRACE(row);
+  for (int column = 0; column < fields.columnCount(); ++column)
+    EXPECT_EQ(fields.item(row, column)->background().style(), Qt::NoBrush);
+  EXPECT_TRUE(fields.item(row, kVerdictColumn)->icon().isNull());
 }
 
 TEST_F(DialogsTest, TheModPreviewKeepsWithinTheScreenWrapsVerdictsScrollsRowsAndMarksTheRowsThatNeedTheEye) {
@@ -176,25 +234,10 @@
   EXPECT_TRUE(fields.item(0, 1)->toolTip().contains(QStringLiteral("Laser1")));
   EXPECT_EQ(fields.item(2, 1)->text(), QStringLiteral("Speed Rating"));
 
-  // Refused and changed rows stand out by tint and icon beside their words,
-  // readable on the dark desktop too; the others keep the palette.
-  struct Marked {
-    int row;
-    QColor tint;
-  };
-  // Rows 0 and 1 are the refused and the changed row of ManyRowPreview.
-  for (const Marked& marked : {Marked{0, kRefusedTint}, Marked{1, kDiffersTint}}) {
-    SCOPED_TRACE(marked.row);
-    for (int column = 0; column < fields.columnCount(); ++column)
-      EXPECT_EQ(fields.item(marked.row, column)->background().color(), marked.tint);
-    EXPECT_FALSE(fields.item(marked.row, 4)->icon().isNull());
-    // 4.5 to 1 is WCAG's minimum for text of normal size. It is measured against the tint, since
-    // that replaces the palette's background in these rows.
-    EXPECT_GE(Contrast(fields.item(marked.row, 0)->foreground().color(), marked.tint), 4.5);
-  }
-  EXPECT_TRUE(fields.item(2, 4)->icon().isNull());
-  // No brush on the item means the table paints it with the palette's own colours.
-  EXPECT_EQ(fields.item(2, 0)->background().style(), Qt::NoBrush);
+  // Rows 0 and 1 are the refused and the changed row of ManyRowPreview; the others keep the palette.
+  ExpectMarked(fields, 0, kRefusedTint);
+  ExpectMarked(fields, 1, kDiffersTint);
+  ExpectUnmarked(fields, 2);
 
   // Why Apply is unavailable, said beside it and in its tip.
   EXPECT_FALSE(dialog.BtnApply->isEnabled());
@@ -204,7 +247,82 @@
   // The summary's long paths wrap instead of widening the dialog.
   EXPECT_LE(dialog.Summary->width(), dialog.width());
   EXPECT_GT(dialog.Summary->height(), 3 * dialog.Summary->fontMetrics().lineSpacing());
-  dialog.reject();
+  // A refused row cannot be forced either, so Cancel is the one way out.
+  EXPECT_FALSE(Offered(dialog.BtnApplyAnyway));
+  ASSERT_TRUE(Offered(dialog.BtnCancel));
+  QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, AModPreviewThatFitsOffersApplyAndGivesNoReasonAgainstIt) {
+  ModPreviewDialog dialog(FittingPreview(), form_.get());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectWithinScreen(dialog);
+  ASSERT_EQ(dialog.Fields->rowCount(), 3);
+  // Neither a value that will change nor one that is already right needs the player's eye.
+  for (int row = 0; row < 3; ++row) ExpectUnmarked(*dialog.Fields, row);
+  EXPECT_FALSE(dialog.NoApply->isVisible());
+  EXPECT_FALSE(Offered(dialog.BtnApplyAnyway));
+  EXPECT_TRUE(Offered(dialog.BtnCancel));
+  ASSERT_TRUE(Offered(dialog.BtnApply));
+  QTest::mouseClick(dialog.BtnApply, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), ModPreviewDialog::kApply);
+}
+
+TEST_F(DialogsTest, AModPreviewWhoseStartDiffersOffersApplyAnywayInPlaceOfApply) {
+  ModPreviewDialog dialog(ForceablePreview(), form_.get());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectWithinScreen(dialog);
+  ASSERT_EQ(dialog.Fields->rowCount(), 2);
+  ExpectMarked(*dialog.Fields, 0, kDiffersTint);
+  ExpectUnmarked(*dialog.Fields, 1);
+  EXPECT_TRUE(dialog.NoApply->isVisible());
+  EXPECT_TRUE(dialog.NoApply->text().startsWith(QStringLiteral("Apply is not available")));
+  EXPECT_EQ(dialog.BtnApply->toolTip(), dialog.NoApply->text());
+  EXPECT_FALSE(Offered(dialog.BtnApply));
+  EXPECT_TRUE(Offered(dialog.BtnCancel));
+  ASSERT_TRUE(Offered(dialog.BtnApplyAnyway));
+  // A disabled button ignores click(), so the dialog is still there for the other one.
+  dialog.BtnApply->click();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.BtnApplyAnyway, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), ModPreviewDialog::kApplyAnyway);
+}
+
+TEST_F(DialogsTest, TheWindowAnswersAModPreviewWithTheButtonPressedInIt) {
+  struct Pressed {
+    ModPreview preview;
+    QPushButton* ModPreviewDialog::*button;
+    PreviewAnswer answer;
+  };
+  const Pressed cases[] = {
+      {FittingPreview(), &ModPreviewDialog::BtnApply, PreviewAnswer::Apply},
+      {FittingPreview(), &ModPreviewDialog::BtnCancel, PreviewAnswer::Cancel},
+      {ForceablePreview(), &ModPreviewDialog::BtnApplyAnyway, PreviewAnswer::ApplyAnyway},
+      {ForceablePreview(), &ModPreviewDialog::BtnCancel, PreviewAnswer::Cancel},
+      {ManyRowPreview(), &ModPreviewDialog::BtnCancel, PreviewAnswer::Cancel},
+  };
+  for (const Pressed& c : cases) {
+    SCOPED_TRACE(c.preview.title);
+    // Without this, an answer of Cancel given without any dialog would pass.
+    bool seen = false;
+    form_->setPreviewHandler([&](QDialog& dialog) -> int {
+      auto* shown = qobject_cast<ModPreviewDialog*>(&dialog);
+      EXPECT_NE(shown, nullptr);
+      if (shown == nullptr) return QDialog::Rejected;
+      seen = true;
+      shown->show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+      QTest::mouseClick(shown->*c.button, Qt::LeftButton);
+      return shown->result();
+    });
+    EXPECT_EQ(form_->previewMod(c.preview), c.answer);
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST_F(DialogsTest, AConfirmationOfManyValuesListsThemScrollingInABoxWithinTheScreen) {
@@ -358,6 +476,11 @@
     TMainFrm window;
     const QPalette tips = QToolTip::palette();
     EXPECT_GE(Contrast(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase)), 4.5);
+    // The preview's table is filled when the dialog is made, so its marks can be read unshown.
+    const ModPreviewDialog preview(ManyRowPreview(), &window);
+    ExpectMarked(*preview.Fields, 0, kRefusedTint);
+    ExpectMarked(*preview.Fields, 1, kDiffersTint);
+    ExpectUnmarked(*preview.Fields, 2);
   }
   // Text that is already rich passes unchanged. Plain text becomes rich so that it can wrap, and
   // its special characters are escaped to show as typed.
